The rig's start-up checks repeat the same steps six times: make a Process, assert that it starts, assert that it ends within kExitMs. The repetition hides what each check is about, namely the program it starts and the options it passes, and the waiting rule has to be kept the same by hand in each place. State the start-and-wait sequence once and let those checks use it. What they start, how long they wait and what they compare should stay as they are, and a failure must still tell a program that did not start from one that did not end.

Three test bodies and one helper function in this file run a probe to its end, and between them they do it six times. Each time a Process is declared, ASSERT_TRUE is put on Start, and another ASSERT_TRUE is put on WaitForExit with kExitMs. Only the program, the StartOptions and, in one place, the exit code differ. In the version test the second run even needs a second variable name, other, because p is still in scope.

I want one function that does the start and the wait, called RunToEnd. It takes the program, optional StartOptions and an optional DWORD pointer for the exit code, which are the things that vary between the six places. The Process becomes a local variable of that function, so a test no longer has to name an object that it does not use afterwards.

The assertions need some care. If the function simply returned a bool, a failed ASSERT_TRUE would no longer say whether Start or WaitForExit was to blame, which the two separate assertions do today. If it contained ASSERT_TRUE itself, it would have to return void, and a fatal failure inside it would not stop the calling test. So it returns testing::AssertionResult with a message for each step, and the caller keeps ASSERT_TRUE, which still ends the test body at the calling line.

The six places do not all name the program in the same way. The first run of the version test and the drive D: test pass the CdFolder to Start, while the others pass a path. Process has an overload of Start for each. I could pass cd.ExePath() everywhere and accept only a string, and that is probably equivalent, but it would rest on how the CdFolder overload is implemented. A small template forwards whichever argument it gets, so each check goes on using the overload it uses now. CdFolder's constructor from a string is explicit, so a path cannot be ambiguous between the two.

The exit code stays the business of the one check that asks for it. There nCode starts at 1 and the wait gets its address, so a probe that ends with 0 leaves nCode at 0 and EXPECT_EQ(0u, nCode) passes. With the new function the same pointer goes through to WaitForExit, and the result is the same. If the wait did not fill the value in, nCode would still be 1 and the check would still fail, so the comment about the starting value remains true. Requiring exit code 0 of every run inside the function is tempting, but it would add a condition to the other five runs, and that does not belong in a refactoring.

Take the code page check when PROBE.EXE cannot be started. Today the failing expression is p.Start(cd.Path("PROBE.EXE")) with the value false. Afterwards the failing expression is RunToEnd(cd.Path("PROBE.EXE")), also false, followed by "the program did not start". If the program starts but hangs, today's failure names p.WaitForExit(kExitMs). The new one says that the program did not end within the limit and prints the value of kExitMs. In both cases the check stops before it reads the records.

One thing does shift, which is when the Process is destroyed. In the version test p lives on through the run of OTHER.EXE, whereas now it goes as soon as its own run is over. Its destructor kills only what is still running, and after a successful wait nothing is, so the second run should not notice. After a failed wait the hung program is killed on the way out of the function, and the test returns at that point anyway. The setting for SETUP.EXE is still emptied by the explicit SetWindowsVersion call after both runs.

No new test case is needed, because the existing checks exercise the function in all its forms: with a path and with a CdFolder, with and without options, and with and without the exit code. Their comparisons of the records stay untouched and pin down that each program is started as before. The order of the runs matters in the two tests that start two programs, so I keep the calls in the same order, and each still ends before the next begins.

@@ -25,6 +25,23 @@
     if (s.size() > 3 && s.back() == '\\')
         s.pop_back();
     return s;
+}
+
+// Starts a program through a Process of its own and waits at most kExitMs for it to end. program
+// is whatever Process::Start takes: the path of a program, or a CdFolder. One call covers both
+// the start and the wait, so the message says which of the two failed. pCode, if given, is handed
+// to the wait for the exit code.
+template <typename Program>
+::testing::AssertionResult RunToEnd(const Program& program, const StartOptions& opt = StartOptions(),
+                                    DWORD* pCode = nullptr)
+{
+    Process p;
+    if (!p.Start(program, opt))
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!p.WaitForExit(kExitMs, pCode))
+        return ::testing::AssertionFailure()
+               << "the program did not end within " << kExitMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rig, ProbeLogParsing)
@@ -57,19 +74,15 @@
         // Differs from the probe's own folder DISK1, so r[0].cwd shows that the option took
         // effect; the second run leaves it out and lands in DISK1.
         opt.curDir = cd.Dir();
-        Process p;
-        ASSERT_TRUE(p.Start(exe, opt));
         // Starts at 1, so a wait that does not fill it in fails the check for 0.
         DWORD nCode = 1;
-        ASSERT_TRUE(p.WaitForExit(kExitMs, &nCode));
+        ASSERT_TRUE(RunToEnd(exe, opt, &nCode));
         EXPECT_EQ(0u, nCode);
     }
     {
         StartOptions opt;
         opt.cmdLine = "SETUP.EXE";
-        Process p;
-        ASSERT_TRUE(p.Start(exe, opt));
-        ASSERT_TRUE(p.WaitForExit(kExitMs));
+        ASSERT_TRUE(RunToEnd(exe, opt));
     }
     std::vector<ProbeRecord> r = cd.ProbeRecords("DISK1");
     ASSERT_EQ(2u, r.size());
@@ -100,13 +113,9 @@
     ASSERT_TRUE(cd.AddProbe("OTHER.EXE"));
     StartOptions opt;
     opt.version = GetParam().name;
-    Process p;
-    ASSERT_TRUE(p.Start(cd, opt));
-    ASSERT_TRUE(p.WaitForExit(kExitMs));
+    ASSERT_TRUE(RunToEnd(cd, opt));
     // Another program name keeps the prefix's own version.
-    Process other;
-    ASSERT_TRUE(other.Start(cd.Path("OTHER.EXE")));
-    ASSERT_TRUE(other.WaitForExit(kExitMs));
+    ASSERT_TRUE(RunToEnd(cd.Path("OTHER.EXE")));
     // The version goes by program name, and other tests start a SETUP.EXE too, so it is emptied
     // here once both runs are over.
     EXPECT_TRUE(SetWindowsVersion("SETUP.EXE", ""));
@@ -134,9 +143,7 @@
     EXPECT_EQ(nCodePage, GetACP());
     CdFolder cd;
     ASSERT_TRUE(cd.AddProbe());
-    Process p;
-    ASSERT_TRUE(p.Start(cd.Path("PROBE.EXE")));
-    ASSERT_TRUE(p.WaitForExit(kExitMs));
+    ASSERT_TRUE(RunToEnd(cd.Path("PROBE.EXE")));
     std::vector<ProbeRecord> r = cd.ProbeRecords();
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(nCodePage, r[0].acp);
@@ -200,9 +207,7 @@
     ASSERT_TRUE(cd.Ok());
     EXPECT_EQ("D:\\", cd.Dir());
     ASSERT_TRUE(cd.AddProbe("SETUP.EXE"));
-    Process p;
-    ASSERT_TRUE(p.Start(cd));
-    ASSERT_TRUE(p.WaitForExit(kExitMs));
+    ASSERT_TRUE(RunToEnd(cd));
     std::vector<ProbeRecord> r = cd.ProbeRecords();
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ("D:\\SETUP.EXE", r[0].exe);
